When one of the PanelDemo command line tests fails, the report says very little about what the simulator did. A failed text check shows two position numbers instead of the printed text. A crash shows up as status -1, the same value as a failed launch. Someone reading a build log has to run the program by hand to learn more. Each failed check on a simulator run should show how the process ended, including the signal number if there was one, together with the output captured from that run. What the tests accept must stay exactly the same.

RunSim already collects everything needed to understand a failure: the way the process ended and its merged output in r.out. The checks then reduce that to bare numbers. EXPECT_EQ(r.status, 0) can only print two integers, and the text checks compare the result of find with std::string::npos, so a failure prints positions. The captured output never reaches the report.

The text case is the worst one. Suppose a run prints only "1: APP_FlashingDot" and a newline, while the test looks for that line followed by "Caught signal 15". Under the present check, find returns npos, and EXPECT_NE reports that two equal huge numbers should have differed. The one fact that matters, namely that the second line is missing, is not there. I want the report to contain both the text that was sought and the text that was printed.

The status case loses information even earlier, inside RunSim. When WIFEXITED(raw) is false, the function stores -1, and Result starts out with -1 too, so a failed popen returns the same value. A simulator killed by signal 11 and a command that never started are therefore indistinguishable to the test. No better message at the check can repair that, because the signal number has already been dropped. Result needs a second field for it.

I add signal next to status, with 0 meaning that no signal was seen. RunSim fills status when WIFEXITED holds and signal when WIFSIGNALED holds. If neither holds, both fields keep their starting values, -1 and 0. That keeps the meaning of status exactly as it is: it is still -1 for a signalled process, so no comparison against it changes its answer. The comment in RunSim has to mention the new field, since the -1 alone is no longer the whole result.

For the report itself I want one function, Describe, that turns a Result into text: either the signal or the exit status, followed by the output. Two small checks build on it. ExitsWith compares the status and Prints searches the output, and both return testing::AssertionResult, which googletest prints when an EXPECT_TRUE or EXPECT_FALSE on it fails. The call sites then read as what they mean instead of as arithmetic on positions.

A simpler route would be a SCOPED_TRACE with the description after each RunSim. It would attach the output to the failures that follow it, but the npos comparison would remain as the headline, and a test with two runs in one scope would show both runs for a failure in the second. The index test and the output folder test each do two runs, so I prefer to tie the description to the Result being checked.

Prints needs care because it is used in both directions. The text mode test requires that "Caught signal" is absent, which becomes EXPECT_FALSE(Prints(r, "Caught signal")). When that fails, the AssertionResult is a success, so a message attached only to failures would leave the report empty in this case. I therefore attach the same message to both outcomes. It costs a little string building on passing checks, which is nothing beside starting a process.

Some checks do not fit either helper. The two that require the output to begin with given text use rfind with position 0 and compare with 0u, and that condition must not weaken into a search anywhere in the output. There are only two of them, so I keep the comparison and stream Describe after it. The same goes for CountFiles and the access call on frame-0003.png: if a frame file is missing, the simulator's own output is probably the first clue to why.

With signal 11 and an empty output, the present status check reports -1 where 0 was expected. Under the new one, ExitsWith(r, 0) fails with "expected exit status 0, ended with signal 11, output:" and nothing after it. With an ordinary wrong exit, say 2 after the message "cannot create", the present report gives 2 against 0, while the new one gives "ended with exit status 2" followed by that message. In both cases the verdict is the same, and only the explanation grows.

There is a limit that comes from popen: the command runs through a shell. If that shell stays between the test and the simulator, a crash probably arrives as an ordinary exit status of 128 plus the signal number, so signal stays 0. Describe then prints the status it received, for instance 139 for signal 11, and I don't want to translate it, because a program may also return such a value itself. The launcher named in the command could have a similar effect, which still has to be checked. Either way the printed output is included.

The accepted results stay as strict as they are. ExitsWith uses plain equality, and 255, 254, 0 and 2 remain the expected values in their places. Prints succeeds exactly when find returns something other than npos, which is the condition the current checks use. The comments about -1 and -2 beside the two index statuses still apply, so they stay on those lines.

I don't plan a separate case for the message wording, since that would pin down phrasing nobody depends on. The existing cases already exercise both helpers on passing runs, including the EXPECT_FALSE direction. The failure text is worth one look by hand, by temporarily expecting a wrong status and a missing string. Nothing new has to be included: std::to_string comes with the string header, and the wait macros sit beside the ones RunSim already uses.

@@ -16,7 +16,8 @@
 // together. Tests that write frames make their own temporary folder, count its files with
 // CountFiles and remove it at the end.
 struct Result {
-    int status;
+    int status; // exit status, or -1 when there is none
+    int signal; // signal that ended the process, or 0
     std::string out;
 };
 
@@ -26,16 +27,39 @@
     std::string command =
         std::string(MARLUNE_TEST_LAUNCHER) + " " + PANELDEMO_SIM + " " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    Result r{-1, ""};
+    Result r{-1, 0, ""};
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     int raw = pclose(p);
-    // A process ended by a signal has no exit status and is reported as -1, like a failed launch.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A process ended by a signal has no exit status: status stays -1, like after a failed launch,
+    // and signal says which one it was.
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
     return r;
+}
+
+// How a run ended and what it printed, for the report of a failed check.
+std::string Describe(const Result& r) {
+    std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                    : "exit status " + std::to_string(r.status);
+    return "ended with " + end + ", output:\n" + r.out;
+}
+
+testing::AssertionResult ExitsWith(const Result& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", " << Describe(r);
+}
+
+// Both outcomes carry the message, so that EXPECT_FALSE reports the run as well.
+testing::AssertionResult Prints(const Result& r, const std::string& text) {
+    bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << text << "\", " << Describe(r);
 }
 
 int CountFiles(const std::string& dir) {
@@ -51,14 +75,14 @@
 TEST(PanelDemoCli, MissingOrBadIndexEndWithTheirStatuses) {
     Result none = RunSim("");
     // Only the low eight bits of an exit status survive, so -1 arrives as 255 and -2 as 254.
-    EXPECT_EQ(none.status, 255); // -1
+    EXPECT_TRUE(ExitsWith(none, 255)); // -1
     EXPECT_EQ(
         none.out.rfind("Need INDEX, argc = 1\nUsage: PanelDemo INDEX\n1 = APP_FlashingDot\n", 0),
-        0u);
+        0u) << Describe(none);
     Result bad = RunSim("15");
-    EXPECT_EQ(bad.status, 254); // -2
-    EXPECT_EQ(bad.out.rfind("Index = 15\nUsage: PanelDemo INDEX\n", 0), 0u);
-    EXPECT_NE(bad.out.find("14 = APP_Widgets\n"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(bad, 254)); // -2
+    EXPECT_EQ(bad.out.rfind("Index = 15\nUsage: PanelDemo INDEX\n", 0), 0u) << Describe(bad);
+    EXPECT_TRUE(Prints(bad, "14 = APP_Widgets\n"));
 }
 
 TEST(PanelDemoCli, WritesFramesAndStopsLikeASignalAfterN) {
@@ -66,20 +90,19 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     Result r = RunSim(std::string("--out ") + dir + " --frames 3 1");
     // Reaching the frame limit prints the signal message but still counts as success.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("1: APP_FlashingDot\nCaught signal 15\n"), std::string::npos);
-    EXPECT_EQ(CountFiles(dir), 3);
-    EXPECT_EQ(access((std::string(dir) + "/frame-0003.png").c_str(), R_OK), 0);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Prints(r, "1: APP_FlashingDot\nCaught signal 15\n"));
+    EXPECT_EQ(CountFiles(dir), 3) << Describe(r);
+    EXPECT_EQ(access((std::string(dir) + "/frame-0003.png").c_str(), R_OK), 0) << Describe(r);
     EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
 TEST(PanelDemoCli, TextModeEndsByItself) {
     Result r = RunSim("--frames 5 41 Hello there");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("exit on error"), std::string::npos);
-    EXPECT_NE(r.out.find("4: APP_Text: show cmd line strings\nEnd of APP_TEXT\nEnd of main()\n"),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("Caught signal"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Prints(r, "exit on error"));
+    EXPECT_TRUE(Prints(r, "4: APP_Text: show cmd line strings\nEnd of APP_TEXT\nEnd of main()\n"));
+    EXPECT_FALSE(Prints(r, "Caught signal"));
 }
 
 TEST(PanelDemoCli, CreatesTheOutputFolderOrRefusesOneItCannotMake) {
@@ -87,18 +110,18 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string sub = std::string(dir) + "/frames";
     Result r = RunSim("--out " + sub + " --frames 1 4");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(CountFiles(sub), 1);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_EQ(CountFiles(sub), 1) << Describe(r);
     Result bad = RunSim("--out " + std::string(dir) + "/no/such --frames 1 4");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("cannot create"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(bad, 2));
+    EXPECT_TRUE(Prints(bad, "cannot create"));
     EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
 TEST(PanelDemoCli, BadFrameCountIsRefused) {
     Result r = RunSim("--frames 0 1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--frames"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(Prints(r, "--frames"));
 }
 
 } // namespace
